loadOutputLibrary exists so that a writer can fail before it starts its file, but today it only opens the library. If the library opens and lacks a function that fithost needs, the failure appears later, at the first call to that function, when output may already be half written.

Loading a library up front should also fail when any function that fithost takes from it is missing, even one that this run would not reach. The one-line message should keep its present form and name all the missing functions together. It should not be possible to add a forwarder that this check overlooks.

loadOutputLibrary does one thing at present: it calls handleOf, which opens the library with dlopen and keeps the handle. Its own comment says that no function is looked up and that a missing one is reported when its forwarder is first called. The declaration promises more in spirit, because it says the library is loaded now so that a writer fails before it makes its file. A library that opens but is too old, or was built without something, passes this call and breaks the purpose.

The cause is that nothing in the code knows which functions belong to which library. That knowledge exists only in the uses of FITHOST_REAL, one per forwarder, and each of them runs its lookup when the forwarder is first entered. Passing RTLD_NOW does not help, because it settles the library's own unresolved references and says nothing about whether the library defines the names that this program is going to ask for.

So the check needs data it can walk: for each library, the names the forwarders look up. I put one array of names per library next to the soname, in a table called kLibraries with one row per OutputLibrary enumerator. loadOutputLibrary then opens the library, calls dlsym for each name in the row and throws if any come back null.

The obvious danger of such a list is that it drifts. Someone adds a forwarder, forgets the array, and the early check silently has a hole again. The forwarders already share a macro, so I can close that at compile time: FITHOST_REAL gets a static_assert that the name it is about to look up is in its library's row. The comparison is a small constexpr loop over characters, since the strings are literals and the arrays are constexpr. A forgotten entry then stops the build with the function's name in the message.

I considered having each forwarder register itself at start-up instead, which would avoid writing the names twice. That adds static initialisation work to every command, although the libraries are loaded on first use so that commands such as info and read start without them. It also makes the check depend on initialisation order. A constant table costs nothing at start-up and is easy to read. The duplicated name is acceptable because the compiler verifies it.

Another option is to resolve all pointers when the library opens and let the forwarders read them from a table. That would also make every forwarder of a library fail when a single function is missing, even for code that never calls loadOutputLibrary. I would rather leave the forwarders as they are: each still finds its own function at its first call, and only the explicit early load becomes stricter. The price is a second dlsym for each name that is used, which is small beside writing a raster.

Take a zlib that opens but has no deflateBound. Today loadOutputLibrary(OutputLibrary::kZlib) returns normally, and the first call to deflateBound throws "cannot load", the soname, and ": it has no deflateBound". With the new lines loadOutputLibrary throws that same text itself. The wording does not change, only the moment, which is what a user with a half-written file cares about.

Now take a PROJ without proj_get_source_crs and without proj_identify. Today the user learns of whichever one is called first, and might find the other only after dealing with that. The new loop collects the names before throwing, so the reason reads "it has no proj_get_source_crs, proj_identify", in the order of the array. It stays on one line, which matters because main prints a Failure in one line and exits 1.

A library that cannot be opened at all behaves as before. handleOf still throws with the text from dlerror, or "unknown" when dlerror returns null, and loadOutputLibrary never gets as far as the names. Since three places now build a message starting with "cannot load" and the soname, I move that into one small function, failToLoad, marked noreturn so that handleOf and symbolOf need no extra return.

The soname switch goes away, because the soname now sits in the same row as the names. The switch had the merit that a compiler could warn of an enumerator without a case. The table has an equivalent, and a harder one: a forwarder for a new enumerator without a row makes the static_assert index past the end of kLibraries, which is not a constant expression, so it does not compile. Rows in the wrong order fail too, because the forwarders' names would not be in the row they select. The handle table takes its size from kLibraries, so the literal 4 and the advice to enlarge it by hand both go.

Two names need care. TIFFSetField has no lookup of its own, since it passes its arguments through the TIFFVSetField forwarder, so its name does not belong in the array. For zlib, deflateInit2 is a macro in the header and the real symbol is deflateInit2_, so the array carries the underscore. I write the names as plain string literals and not as macro arguments that might be expanded on the way. They then equal what #name yields in FITHOST_REAL, which is the string dlsym receives.

The stricter load has one consequence worth stating. A run that would never have reached the missing function now fails as well. I think that is right for this call, because it cannot know which functions the run will reach, and an installation lacking one of them does not fit what fithost is built against. The listed functions are probably all present in any version the build accepts, so a normal installation should see no difference.

After such a failure the library stays open and its handle stays in the slot, as an opened library already does. A second loadOutputLibrary for it repeats the lookups and throws the same message, so a caller that tries again is not told that all is well. The lookup loop works on the handle after handleOf has returned it, outside the mutex. That should be safe, since dlsym can be called from several threads and the handle is never closed.

A test should use a small stub shared library under the expected soname with one function left out, and check that loadOutputLibrary throws a Failure naming that function. A second stub with two functions left out should produce both names, separated by a comma and a space. A complete library should load without a throw, and a missing one should still give the dlerror reason. The compile-time check needs no runtime test: building with a name taken out of an array shows it at once.

@@ -4,7 +4,9 @@
  * to handleOf, which opens the library unless an earlier call did; later calls use the function
  * pointer kept in the forwarder. The handle table is shared between threads and guarded by a
  * mutex. A library or function that cannot be found comes out of the forwarder as a Failure, which
- * loadOutputLibrary can bring forward for the library itself.
+ * loadOutputLibrary brings forward: it opens the library and looks for every function that the
+ * table kLibraries lists for it. A forwarder that looks up a function outside that table does not
+ * compile, so the table cannot fall behind the forwarders.
  */
 #include "output/libraries.h"
 
@@ -16,6 +18,7 @@
 #include <zlib.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -24,29 +27,115 @@
 namespace fithost {
 namespace {
 
-// The sonames the build found, as the dynamic loader knows them.
-const char* sonameOf(OutputLibrary library) {
-  // There is no default, so a compiler can warn of an enumerator without a case; kZlib leaves the
-  // switch for the final return, which gives every path a value.
-  switch (library) {
-    case OutputLibrary::kTiff:
-      return FITHOST_TIFF_SONAME;
-    case OutputLibrary::kGeoTiff:
-      return FITHOST_GEOTIFF_SONAME;
-    case OutputLibrary::kProj:
-      return FITHOST_PROJ_SONAME;
-    case OutputLibrary::kZlib:
-      break;
+// The functions that the forwarders below look up, by library. The names are the symbols as dlsym
+// takes them, written as strings so that no macro of the libraries' headers can change them.
+constexpr const char* kTiffFunctions[] = {
+    "TIFFOpen",
+    "TIFFClose",
+    "TIFFFlush",
+    "TIFFIsCODECConfigured",
+    "TIFFMergeFieldInfo",
+    "TIFFSetErrorHandler",
+    "TIFFSetWarningHandler",
+    "TIFFSetTagExtender",
+    "TIFFVSetField",
+    "TIFFWriteTile",
+};
+
+constexpr const char* kGeoTiffFunctions[] = {
+    "XTIFFInitialize",
+    "GTIFNew",
+    "GTIFFree",
+    "GTIFWriteKeys",
+    "GTIFKeySet",
+};
+
+constexpr const char* kZlibFunctions[] = {
+    "deflateInit2_",
+    "deflate",
+    "deflateEnd",
+    "deflateBound",
+    "adler32",
+    "adler32_combine",
+    "crc32",
+};
+
+constexpr const char* kProjFunctions[] = {
+    "proj_context_create",
+    "proj_context_destroy",
+    "proj_log_level",
+    "proj_create",
+    "proj_destroy",
+    "proj_is_crs",
+    "proj_get_type",
+    "proj_get_source_crs",
+    "proj_get_name",
+    "proj_get_id_auth_name",
+    "proj_get_id_code",
+    "proj_identify",
+    "proj_list_get_count",
+    "proj_list_get",
+    "proj_list_destroy",
+    "proj_int_list_destroy",
+};
+
+// What is known of a library before it is opened.
+struct LibraryEntry {
+  const char* soname;
+  const char* const* functions;
+  std::size_t count;
+};
+
+// An entry whose count is taken from the array itself.
+template <std::size_t N>
+constexpr LibraryEntry makeEntry(const char* soname, const char* const (&functions)[N]) {
+  return {soname, functions, N};
+}
+
+// One row for each enumerator of OutputLibrary, in the order of their values. The sonames are those
+// the build found, as the dynamic loader knows them.
+constexpr LibraryEntry kLibraries[] = {
+    makeEntry(FITHOST_TIFF_SONAME, kTiffFunctions),
+    makeEntry(FITHOST_GEOTIFF_SONAME, kGeoTiffFunctions),
+    makeEntry(FITHOST_ZLIB_SONAME, kZlibFunctions),
+    makeEntry(FITHOST_PROJ_SONAME, kProjFunctions),
+};
+constexpr std::size_t kLibraryCount = sizeof(kLibraries) / sizeof(kLibraries[0]);
+
+// In a constant expression an enumerator without a row is a compile error, so the first forwarder
+// of a new library asks for its row.
+constexpr const LibraryEntry& entryOf(OutputLibrary library) {
+  return kLibraries[static_cast<int>(library)];
+}
+
+// std::strcmp is not constexpr, and FITHOST_REAL compares the names while compiling.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
   }
-  return FITHOST_ZLIB_SONAME;
+  return *a == *b;
+}
+
+// Whether the library's row has the function called name.
+constexpr bool isListed(OutputLibrary library, const char* name) {
+  const LibraryEntry& entry = entryOf(library);
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    if (sameName(entry.functions[i], name)) return true;
+  }
+  return false;
+}
+
+// Every failure of this file has the same form, the one that libraries.h promises.
+[[noreturn]] void failToLoad(OutputLibrary library, const std::string& why) {
+  throw Failure(std::string("cannot load ") + entryOf(library).soname + ": " + why);
 }
 
 // The library's handle, opened once for the run and never closed.
 void* handleOf(OutputLibrary library) {
   static std::mutex lock;
-  // One slot for each enumerator, indexed by its value (kTiff 0 to kProj 3), so a new library
-  // needs a larger table.
-  static void* handles[4] = {};
+  // One slot for each row of kLibraries, indexed by the enumerator's value as the rows are.
+  static void* handles[kLibraryCount] = {};
   const std::lock_guard<std::mutex> hold(lock);
   // A reference to the slot, so the assignment below stores the handle for later calls. After a
   // failed load the slot stays null and the next call tries again.
@@ -54,11 +143,11 @@
   // RTLD_NOW resolves the library's functions while loading, so an unmet dependency shows here and
   // not in the middle of a write. RTLD_LOCAL keeps its symbols from resolving references in
   // libraries loaded later.
-  if (!handle) handle = dlopen(sonameOf(library), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) handle = dlopen(entryOf(library).soname, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // dlerror may return null, which a std::string cannot be built from.
     const char* why = dlerror();
-    throw Failure(std::string("cannot load ") + sonameOf(library) + ": " + (why ? why : "unknown"));
+    failToLoad(library, why ? why : "unknown");
   }
   return handle;
 }
@@ -70,26 +159,42 @@
   // Searching by handle looks in the library and its dependencies, not in the program, so a
   // forwarder does not find itself.
   void* found = dlsym(handle, name);
-  if (!found)
-    throw Failure(std::string("cannot load ") + sonameOf(library) + ": it has no " + name);
+  if (!found) failToLoad(library, std::string("it has no ") + name);
   return reinterpret_cast<Fn>(found);
 }
 
 }  // namespace
 
-// Opens the library without looking up any function; a missing one is reported when its forwarder
-// is first called.
-void loadOutputLibrary(OutputLibrary library) { handleOf(library); }
+// Opens the library and looks for each function in its row of kLibraries, so that a library without
+// one of them is reported here and not in the middle of a write. The Failure names all the missing
+// functions at once, in the order of the row. The pointers are not kept: each forwarder still makes
+// its own lookup when it is first called.
+void loadOutputLibrary(OutputLibrary library) {
+  void* handle = handleOf(library);
+  const LibraryEntry& entry = entryOf(library);
+  std::string missing;
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    if (dlsym(handle, entry.functions[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.functions[i];
+  }
+  if (!missing.empty()) failToLoad(library, "it has no " + missing);
+}
 
 }  // namespace fithost
 
 // Each forwarder finds its function once, in its own library (not in this
 // program, where the same name is the forwarder).
+// The assertion keeps kLibraries complete: loadOutputLibrary checks only
+// the functions listed there, so one that is looked up here without being
+// listed would again be missed until its first call.
 // library is an enumerator's name and name a function's, so neither can
 // stand in parentheses.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define FITHOST_REAL(library, name) \
-  static const auto real =          \
+#define FITHOST_REAL(library, name)                                        \
+  static_assert(fithost::isListed(fithost::OutputLibrary::library, #name), \
+                #name " is not in its library's row of kLibraries");       \
+  static const auto real =                                                 \
       fithost::symbolOf<decltype(&name)>(fithost::OutputLibrary::library, #name)
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -138,7 +243,8 @@
   return real(tif, tag, values);
 }
 // Variadic arguments cannot be passed on as they are, so they travel as a va_list through the
-// TIFFVSetField forwarder, which does the lookup.
+// TIFFVSetField forwarder, which does the lookup. libtiff's own TIFFSetField is never asked for,
+// so kTiffFunctions does not list it.
 int TIFFSetField(TIFF* tif, uint32_t tag, ...) {
   va_list values;
   va_start(values, tag);
@@ -194,7 +300,7 @@
 
 // zlib.h makes deflateInit2 a macro that calls this function with the header's version and the
 // size of z_stream, which zlib compares with its own. That is why the name with the underscore is
-// the one defined.
+// the one defined, and the one that kZlibFunctions lists.
 int deflateInit2_(z_streamp z, int level, int method, int windowBits, int memLevel, int strategy,
                   const char* version, int streamSize) {
   FITHOST_REAL(kZlib, deflateInit2_);
@@ -225,7 +331,8 @@
   return real(crc, data, length);
 }
 
-// PROJ, for convert --srs: the functions output/crs.cpp calls.
+// PROJ, for convert --srs: the functions output/crs.cpp calls. A call to a further one needs a
+// forwarder here and its name in kProjFunctions.
 PJ_CONTEXT* proj_context_create(void) {
   FITHOST_REAL(kProj, proj_context_create);
   return real();
